The test for failed rewrites checks them only on sessions that hold no edits, where it expects the edited pages and the undo list to be empty. A failure that threw away an earlier edit would also leave them empty and pass. The test should also cover failures that follow a successful rewrite, and show that the earlier edit survives and can still be undone, because losing it would cost a user finished work.

The contract of rewrite_text_line is that it records the page's previous edit for undo and that nothing changes on failure. The present checks cover only half of that. They make the call fail and then expect edited_pages and undo_list to be empty, on session and on the one in opened. Both start without edits, so "unchanged" and "emptied" look the same. The logic of the check is too weak: it catches a failure that stores something, but not one that removes something.

Suppose a failing rewrite erased the page's entry from edited_pages. With the present lines, the arrow text on page index 0 fails with NoFont, the map is empty before and after, and the test passes. With the new lines, the map holds one entry for page 0, made by writing "Kept edit", before the arrow is tried. The erased entry then makes the comparison with the saved copy fail. The same holds for the attempt at a line that does not exist: the present lines compare only the error kind and, at the end, emptiness, while the new lines compare the whole map with its copy.

I keep the attempts on unedited sessions as they are, because they still prove that a failure stores nothing in a fresh session. Putting an edit into session itself would be shorter, but the two final expectations that it is empty would then have to go. So each case in the loop opens a second document, edits it and repeats the attempt there. Opening it inside the loop also keeps the cases independent of each other. For NoFont I reuse the session in opened after its emptiness checks, since it is the one without a catalog.

That last step relies on a plain text being writable without a catalog. The catalog is what outlines are drawn from, and "Kept edit" has only characters that the page's WinAnsi font should encode, so the font's own codes are enough. The arrow has no such code, so it still needs outlines and still fails with NoFont when the line has already been rewritten once. In the loop, the successful rewrite on page 0 should not change the expected error kinds, because it replaces one line and adds neither a page nor a line.

Comparing edited_pages as a whole covers the content and needs_text_font of the stored edit, since PageEdit has an equality operator. TextUndoEntry has none, so I check that undo_list has exactly one entry and then call undo_last_edit. It must return true and leave edited_pages empty, which shows that the surviving entry is the one for the successful rewrite and that it still leads back to the unedited page. Only the test needs to change, and every present expectation stays in place.

@@ -238,6 +238,20 @@
     auto result = rewrite_text_line(*session, c.page, c.index, "x", "en-US");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, c.kind);
+
+    // The same attempt after a successful rewrite: an empty session cannot show whether a failure
+    // drops what was stored before it.
+    auto edited = open_three_pages();
+    ASSERT_TRUE(rewrite_text_line(*edited, 0, 0, "Kept edit", "en-US").ok());
+    const auto kept = edited->edited_pages;
+    auto after_edit = rewrite_text_line(*edited, c.page, c.index, "x", "en-US");
+    ASSERT_FALSE(after_edit.ok());
+    EXPECT_EQ(after_edit.error().kind, c.kind);
+    EXPECT_EQ(edited->edited_pages, kept);
+    EXPECT_EQ(edited->undo_list.size(), 1u);
+    // The one undo entry is still the successful rewrite's: it leads back to the unedited page.
+    EXPECT_TRUE(undo_last_edit(*edited));
+    EXPECT_TRUE(edited->edited_pages.empty());
   }
   // Outlines in a family that is not installed: no font, nothing stored.
   const std::string text = three_pages();
@@ -250,6 +264,17 @@
   EXPECT_EQ(result.error().kind, TextEditErrorKind::NoFont);
   EXPECT_TRUE(opened.value()->edited_pages.empty());
   EXPECT_TRUE(opened.value()->undo_list.empty());
+  // The same failure on a line already rewritten in the font's own codes, which need no catalog:
+  // the earlier edit and its undo entry stay.
+  ASSERT_TRUE(rewrite_text_line(*opened.value(), 0, 0, "Kept edit", "en-US").ok());
+  const auto kept = opened.value()->edited_pages;
+  auto after_edit = rewrite_text_line(*opened.value(), 0, 0, "\xE2\x86\x92", "en-US");
+  ASSERT_FALSE(after_edit.ok());
+  EXPECT_EQ(after_edit.error().kind, TextEditErrorKind::NoFont);
+  EXPECT_EQ(opened.value()->edited_pages, kept);
+  EXPECT_EQ(opened.value()->undo_list.size(), 1u);
+  EXPECT_TRUE(undo_last_edit(*opened.value()));
+  EXPECT_TRUE(opened.value()->edited_pages.empty());
   // The out-of-range attempts on the first session also left its edits and undo list empty.
   EXPECT_TRUE(session->edited_pages.empty());
   EXPECT_TRUE(session->undo_list.empty());
